Simplify how failures are turned into errors when list files are read and saved. Today the places that report a failed system call translate errno into text by hand, and the two checks for an oversized file each carry their own copy of the wording. The save path also threads a failure value through three separate conditions, which makes it hard to see that the first cause is reported and the target is left alone. State each of these once, so the paths read plainly. Callers must get the same errors, with the same texts, as before.

The failure handling here repeats itself in three ways. Each failed system call that is reported on the read side returns ReadError(file, ErrnoText(errno)), and the save side does the same with SaveError. The sentence about 4 MiB is written out twice in ReadBounded. And ReplaceFileContents carries an int named failure through several conditions to remember which step went wrong first. None of this is incorrect, so I am after a plainer shape with identical results.

The errno repetition comes from the helpers taking only a reason string. SaveError accepts text, yet both of its call sites hand it the output of ErrnoText, once for errno after mkstemp and once for the saved failure value. A save therefore never fails for a reason that is not an errno value, and the parameter can simply be an int. ReadError is different: besides the errno cases it also gets hand-written reasons, such as the one for something that is not a regular file. It needs to keep the string form and gain a second form that takes an int.

An overload is safe for ReadError because the two parameter types do not compete. A string literal converts to std::string and has no conversion to int, while errno is an int and matches the new form exactly. I prefer this to a separately named function, because the call sites then read the same way whichever kind of reason they have. The errno value is still read as an argument, before any code inside the helper runs, so nothing in building the message can disturb it.

The oversized-file wording deserves its own small helper. The first check compares info.st_size with kMaxListFileBytes, and the second compares the bytes gathered so far plus the current piece with the same limit. Both checks are needed, because a file can grow after fstat, so I do not want to fold them into one. What they should share is the sentence, so that a later change of wording cannot reach only one of them. I leave the text as a literal and do not compute it from the constant, since that would be a different change with its own formatting questions.

The save path is where the logic really gets simpler. At present fchmod, WriteAll and fsync sit in one short-circuit condition that stores errno in failure. Close then runs regardless, and its error is stored only if failure is still 0. After that, rename runs only if failure is still 0, and a last condition unlinks the temporary file and reports. The reader has to follow that variable through every condition to see that this is just a sequence which stops at the first error.

All five steps signal failure in a form that fits one condition, and each leaves errno describing the cause. So I put fd.Close() and rename at the end of the existing chain, after fsync. The order of a successful save is unchanged: mode, contents, fsync, close, rename. The failure branch copies errno into a local before calling unlink, because unlink may overwrite it, and then returns SaveError with that copy.

Take a disk that fills up, so that WriteAll returns false with errno set to ENOSPC. Under the present lines failure becomes ENOSPC, Close runs without replacing it, rename is skipped, and the error carries the text for ENOSPC. In the new form the chain stops at WriteAll, the local holds ENOSPC, and the same text comes out. If instead everything up to fsync succeeds and Close fails with EDQUOT, both forms skip rename, unlink the temporary file and report EDQUOT.

One internal order does shift. When fchmod, WriteAll or fsync fails, the descriptor is now closed by the destructor of FileDescriptor on return, which is after unlink and not before it. POSIX allows removing the name of an open file, so the temporary file still goes away. The result of that late close is dropped, but the present code also ignores a Close error once failure is set, so no report is lost. I considered a class that unlinks the temporary file on scope exit, but with a single failure branch it would add more code than it saves.

Callers should notice nothing. The workspace code tests the optional that ReplaceFileContents returns, and its type, its empty value on success and its texts all stay. The missing-file case in ReadBounded also keeps returning std::nullopt before any error is built, so a file that is absent is still not treated as an error.

Tests should pin the texts and the state left on disk. A file over the limit should give the 4 MiB reason, and a folder given as the list file should give the reason about not being a regular file. For saving, renaming onto an existing folder is an easy failure to provoke: the error should carry the system's text for it, and no temporary file should remain beside the target. A save into a folder that does not exist covers the mkstemp branch.

@@ -42,8 +42,19 @@
     return MakeError(file, "Cannot read", std::move(reason));
 }
 
-ListFileError SaveError(const std::filesystem::path& file, std::string reason) {
-    return MakeError(file, "Cannot save", std::move(reason));
+// For a system call that failed with the errno value `error`.
+ListFileError ReadError(const std::filesystem::path& file, int error) {
+    return ReadError(file, ErrnoText(error));
+}
+
+// The one wording for both size checks in ReadBounded.
+ListFileError TooLargeError(const std::filesystem::path& file) {
+    return ReadError(file, "it is larger than 4 MiB");
+}
+
+// Saving fails only in system calls, so the reason is always an errno value.
+ListFileError SaveError(const std::filesystem::path& file, int error) {
+    return MakeError(file, "Cannot save", ErrnoText(error));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -79,16 +90,14 @@
         // counts as missing, and every other failure such as EACCES is an error.
         missing = errno == ENOENT;
         if (missing) return std::nullopt;
-        return ReadError(file, ErrnoText(errno));
+        return ReadError(file, errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return ReadError(file, ErrnoText(errno));
+    if (::fstat(fd.get(), &info) != 0) return ReadError(file, errno);
     // Tested on the open descriptor, so the file checked is the file read; folders, pipes and
     // devices are refused here.
     if (!S_ISREG(info.st_mode)) return ReadError(file, "it is not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > kMaxListFileBytes) {
-        return ReadError(file, "it is larger than 4 MiB");
-    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxListFileBytes) return TooLargeError(file);
     // Read in pieces into a buffer sized from fstat; a file that grew past the limit since
     // then is still refused.
     bytes.clear();
@@ -98,12 +107,12 @@
         const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
         // A read interrupted by a signal is retried; a result of 0 is the end of the file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadError(file, ErrnoText(errno));
+        if (got < 0) return ReadError(file, errno);
         if (got == 0) break;
         // Checked before appending, so bytes never holds more than kMaxListFileBytes even when the
         // file grew after fstat.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxListFileBytes) {
-            return ReadError(file, "it is larger than 4 MiB");
+            return TooLargeError(file);
         }
         bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
@@ -225,7 +234,7 @@
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, so temporary now
     // holds the real name.
     FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) return SaveError(file, ErrnoText(errno));
+    if (fd.get() < 0) return SaveError(file, errno);
 
     struct stat old {};
     // Keeps all of the old permission bits, set-id and sticky bits included, when the target is a
@@ -233,19 +242,16 @@
     const mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777)
                             : mode_t{0644};
-    int failure = 0;
-    // The first failing step leaves errno set and short-circuiting skips the rest; fsync comes
-    // before rename so the data is on disk before the name points at it.
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        failure = errno;
-    }
-    // Close always runs; its error is kept only when nothing failed before, so the first cause is
-    // the one reported.
-    if (fd.Close() != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
-    if (failure != 0) {
+    // The first failing step leaves errno set and short-circuiting skips the rest, so the first
+    // cause is the one reported. fsync and Close come before rename, so the data is on disk and
+    // any delayed write error is known before the name points at it.
+    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        fd.Close() != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Copied first, because unlink may change errno. A descriptor that is still open is
+        // closed by its destructor.
+        const int failure = errno;
         ::unlink(temporary.c_str());
-        return SaveError(file, ErrnoText(failure));
+        return SaveError(file, failure);
     }
     return std::nullopt;
 }
